Several sound player tests accept behaviour they are meant to catch. The duplicate-name test concludes from silence that the short clip played, yet it would also pass if nothing played. The holder lookup test does not notice a sound coming from the wrong object's source. The music switch test checks the restarted music only at the moment it starts, so music that does not loop gets through. The scene load test never asks the surviving player for a sound, nor confirms that the new scene arrived. Make these tests fail in those cases, without weakening any existing check.

The clearest fault is in the duplicate-name test. It asks for "dup", runs the world for 0.5 seconds and expects `is_playing()` to be false. The reasoning behind it is sound for two clips of 0.1 s and 5 s, since only the short one is over by then. But silence is also what I get if `play_sound` drops the request, or if `is_playing()` ignores one-shots altogether. So the test needs evidence that something was heard before it may draw a conclusion from the quiet.

Take a player that ignores the request for "dup". Under the present lines, `is_playing()` is false after half a second and the test passes. Under the new lines, `one_shots()` is empty where `Strings{"dup"}` is expected, so the test fails at once. For a correct player, the log holds "dup", `is_playing()` is true right after the request and false 0.5 seconds later. I also repeat the request with the long clip first: after the same half second the source must still be sounding, because 5 s have not passed. That second half rules out a rule such as "take the shortest clip", which the single order cannot tell apart from "take the first clip".

I considered checking only the log and dropping the timing. That does not work here, because both clips are called "dup" and the log records names, so it cannot say which of them played. The durations are the only difference that playback exposes. The log proves that a request arrived, and the timing proves which clip it was, so the test needs both.

The lookup test has a similar blind spot. `second` has no clips of its own, and the test checks only that the device heard "关卡胜利2". The device's list does not say which source made the request. The documented contract of `audioClips` is that effects play through the `AudioSource` on the same object, while the clip list comes from the holder's player. If the whole request were forwarded to the holder's player, the present check would still pass. Asking `second.is_playing()` and `player->is_playing()` separates the two: the first must be true and the second false.

In the music test, the last lines flip the switch back, ask for bgm, and expect `is_playing()` to be true and the music count to be 2. Both hold just as well for a restart that plays the clip once. I could read the `loop` flag of the last request, but waiting past the end of the clip checks what the player hears, and it also covers the device's own bookkeeping. With a 30 s clip, a single play is over after 31 seconds and `is_playing()` turns false, while looping music keeps it true. I use quarter-second frames there, so the wait takes 124 frames instead of well over a thousand. Playback is timed by the real clock, so the coarse step does not change the result.

The scene load test finds "sound" afterwards and compares `m_clip` with `player`. If the load did nothing, both checks would pass, because the old objects would simply still be there. The builder creates "menu", so finding that object shows that the new scene was built. The test also goes no further than identity: a player that survives but can no longer play is not noticed. Asking it for the win sound and expecting one log entry closes that gap.

That test also reads `holder` through a raw pointer and relies on the object having survived. Since I now call through `player` as well, I want both objects confirmed first. The `add_holder` helper names its object "holder", so `world.find` can confirm it. The pointer comparison becomes an `ASSERT_EQ`, so a mismatch stops the test before `player` is used. The comment above the test has to change too, because survival is now checked and no longer assumed.

None of this needs a change in the player, provided it behaves as its header documents. The checks that stand today stay, and one of them becomes stricter. What the tests should pin down is the contrast in each case: heard and then quiet, this source and not that one, still playing after the clip's length, and still usable after the load.

@@ -91,10 +91,22 @@
 
     // The one heard is the short one: the source falls quiet after it.
     player->play_sound("dup");
+    // Silence later on means something only if the sound was heard first.
+    EXPECT_EQ(one_shots(), Strings{"dup"});
+    EXPECT_TRUE(player->is_playing());
     // Half a second outlasts the 0.1 s clip but not the 5 s one, so silence afterwards tells which
     // of the two was played.
     test_support::run_for(world, 0.5f);
     EXPECT_FALSE(player->is_playing());
+
+    // With the long one first, the same request is still sounding after the same time: the order
+    // decides, not the length.
+    player->clips = {long_clip, short_clip};
+    EXPECT_EQ(player->get_clip("dup"), long_clip);
+    player->play_sound("dup");
+    EXPECT_EQ(one_shots(), (Strings{"dup", "dup"}));
+    test_support::run_for(world, 0.5f);
+    EXPECT_TRUE(player->is_playing());
 }
 
 TEST_F(SoundPlayer, EmptyOrUnknownNamesPlayNothingUnlessAClipBearsThem) {
@@ -116,6 +128,10 @@
     auto& second = other.add_component<audioClips>();
     second.play_sound(Quillon::Quillon::win);
     EXPECT_EQ(one_shots(), Strings{"关卡胜利2"});
+    // Only the clip comes from the holder's player. The sound plays through the source beside the
+    // player that was asked, which the device's list of names can't show.
+    EXPECT_TRUE(second.is_playing());
+    EXPECT_FALSE(player->is_playing());
 }
 
 TEST_F(SoundPlayer, MusicFollowsTheMusicSwitch) {
@@ -143,15 +159,27 @@
     player->play_music(Quillon::Quillon::bgm);
     EXPECT_TRUE(player->is_playing());
     EXPECT_EQ(requests_of(engine::AudioRequest::Kind::music), 2);
+    // The clip lasts 30 s, so music started again without looping would be over by now. Coarse
+    // frames keep the wait short.
+    test_support::run_for(world, 31.0f, 0.25f);
+    EXPECT_TRUE(player->is_playing()) << "the music must loop after the switch is turned on again";
 }
 
-// `holder` is a raw pointer read after the load, so this relies on the holder's object outliving
-// the scene change just as the sound object does.
+// `holder` and `player` are raw pointers used after the load, so the test first makes sure that
+// both objects outlived the scene change.
 TEST_F(SoundPlayer, SurvivesSceneLoads) {
     world.scenes().add("Main", [](engine::World& w) { w.create_object("menu"); });
     world.load_scene_now("Main");
+    // If the new scene isn't there, nothing was loaded and there was nothing to survive.
+    ASSERT_NE(world.find("menu"), nullptr);
+    ASSERT_NE(world.find("holder"), nullptr);
     ASSERT_NE(world.find("sound"), nullptr);
-    EXPECT_EQ(holder->m_clip.get(), player);
+    ASSERT_EQ(holder->m_clip.get(), player);
+
+    // The player must still work in the new scene, not merely exist.
+    player->play_sound(Quillon::Quillon::win);
+    EXPECT_EQ(one_shots(), Strings{"关卡胜利2"});
+    EXPECT_TRUE(player->is_playing());
 }
 
 TEST(SoundClips, OneClipPerNamedSound) {
